When a table source or a join in FROM carries a kind that the form printer has no entry for, the printed form is no help. The table source silently becomes an empty form, and the join reads past its table of heads. Both should show up in the output as unknown, with the numeric kind, and the table source also with its place in the text. Output for known kinds must stay the same.

Two spots turn a kind into text without a usable answer for a value they do not know. `join_form` indexes `heads` directly with `join.type`, and its own comment admits that a kind without a head reads past the array. The overload of `form_of` for `TableSource` ends in `return {}` after its switch. An empty form is how this code also expresses something absent, and `list_of` leaves such parts out, so a table source of an unknown kind can disappear from the output. The likely cause in both cases is a new enumerator that was not carried over to the printer, which is exactly when someone reads the printed form to find out what went wrong.

I want the printed form itself to report the problem. An `assert` would only help in builds that keep assertions, and the out-of-bounds read would remain in the others. Throwing would lose the rest of the tree, although the rest is still printable and useful. I also avoid a `default` label in the switch, because without one a compiler can still warn about an enumerator that has no case. The statement after the switch is the right place for the fallback.

Both spots need the same wording, so a small helper builds a head from a family name and the numeric value of the kind. It converts the value to `unsigned` first, so the result is always a decimal number. For a join, the left and right sides are still printed under that head, which gives enough context to find it. For an unknown table source nothing else can be printed safely, because its class is not known. The base node does carry `at`, however, so I add its begin and end offsets as an atom.

Take a join whose `type` is 7. `heads` has seven entries, at indexes 0 to 6, so the present code reads one element past the end, which is undefined behaviour. With the bounds check the head becomes `unknown-join-7`, followed by both sides and the `on` part if there is one. Now take a table source of kind 5 whose range is 14 to 23. Today it gives an empty `Form`. Afterwards it gives a list with the head `unknown-table-source-5` and the single part `at 14-23`. A join of kind `Left` has index 1 and still takes `left-join` from the same array.

A test should pin down both fallbacks by casting an unused number to the enumeration. That is well defined here, since both enumerations have `std::uint8_t` as their fixed underlying type. The join in such a test needs real left and right tables, because `join_form` dereferences both. It is also worth checking the last valid kind, `OuterApply`, so that an off-by-one error in the bounds check would be caught. The comment about reading past the array becomes false and has to describe the new outcome.

@@ -11,15 +11,23 @@
     return alias.empty() ? Form{} : Form::atom("as " + form_of(alias).head);
 }
 
+// The head for an enumerator that has none here, such as "unknown-join-7". The number is the
+// enumerator's value, so the printed form says which one to look up in the enum.
+template <typename Kind> std::string unknown_head(const std::string& family, Kind kind) {
+    return "unknown-" + family + "-" + std::to_string(static_cast<unsigned>(kind));
+}
+
 Form join_form(const Join& join) {
     // Indexed by JoinKind, so the heads must stay in the enum's order (Inner, Left, Right, Full,
-    // Cross, CrossApply, OuterApply); a new kind needs its head here, or the index reads past the
-    // array.
+    // Cross, CrossApply, OuterApply); a new kind needs its head here, or it prints as an unknown
+    // join with its number.
     constexpr const char* heads[] = {"join",       "left-join",   "right-join", "full-join",
                                      "cross-join", "cross-apply", "outer-apply"};
+    const auto index = static_cast<std::size_t>(join.type);
+    std::string head = index < std::size(heads) ? heads[index] : unknown_head("join", join.type);
     // The on part is built for every join, including Cross and the two Apply kinds, whose on is
     // null.
-    return list_of(heads[static_cast<std::size_t>(join.type)],
+    return list_of(std::move(head),
                    {form_of(*join.left), form_of(*join.right), wrapped("on", form_of(join.on))});
 }
 
@@ -132,8 +140,12 @@
                                    names_form("columns", values.columns)});
     }
     }
-    // Reached only for a kind outside the enumeration.
-    return {};
+    // Reached only for a kind without a case above. An empty form could vanish from the output, so
+    // the number of the kind and the byte offsets of the source are printed instead; nothing else
+    // is known of such a node.
+    return list_of(unknown_head("table-source", table.kind),
+                   {Form::atom("at " + std::to_string(table.at.begin) + "-" +
+                               std::to_string(table.at.end))});
 }
 
 Form form_of(const QueryBody& body) {
